`lastRecords` breaks when a field name contains a percent sign and a digit, such as `Mix%1`: the limit ends up inside the column name and the statement fails. It also writes the limit into the SQL text, so each limit needs its own prepared statement, although `RecordQuery` promises that values are bound. `aggregate` promises its groups in the order of the group field but never asks SQLite for that order.

Please rework how both queries are assembled, so that such field names work, the limit is bound and grouped rows are explicitly sorted. Existing callers must get the same results.

Both public queries assemble their statement by hand from loose pieces. `aggregate` keeps `params`, `parts` and `fields` side by side and relies on the order of the appends to keep them in agreement. `lastRecords` has its own `fields` and `columns` and then fills a template with two rounds of `arg`. The three problems in the request all come from this assembly, so I want to fix it in one place rather than patch each method separately.

The clearest fault is in `lastRecords`. Its template is `SELECT %1 FROM records%2 ORDER BY %3 LIMIT %4`. The first `arg` call fills `%1` to `%3`, and the second puts the limit into whatever marker is left. `QString::arg` with a single value replaces the lowest-numbered marker in the string, and by then the string already contains the field names. A name that looks like a marker is therefore a candidate for the limit.

Take `lastRecords({"Mix%1"}, 5)` with no filter. After the first call the text is `SELECT "Mix%1" FROM records ORDER BY ... LIMIT %4`, assuming `quoted` puts double quotes around the name. The second call finds `%1` as the lowest marker and produces `SELECT "Mix5" FROM records ORDER BY ... LIMIT %4`. The column is now a different one, and `LIMIT %4` is not valid SQL, so the call fails. A name containing `%4` goes wrong too, because the limit then replaces both occurrences. The filter's condition and the ordering are filled in during the same first round, so a name inside them carries the same risk.

Passing the limit as a fourth string to the first `arg` call would cure that symptom. It would still write the limit into the text, though. `SqliteFile::statement` caches prepared statements by their SQL, so asking for 5 records and then for 10 prepares and keeps two statements that differ in one number. The class comment also says that values are bound, never pasted, and the limit is the exception to that.

The ordering of grouped rows is a quieter gap. The declaration of `aggregate` says there is one row per distinct value of `groupBy`, in its order, but the statement ends with `GROUP BY` and nothing after it. SQLite normally delivers groups sorted because of the way it forms them, yet SQL does not promise that without an `ORDER BY`. A documented order should not depend on the plan the engine picks.

My approach is a small file-local class, `SelectStatement`, that collects one SELECT clause by clause. `addColumn` takes an expression, the field it reads back as and any parameters its placeholders need. `setWhere`, `setGroupBy`, `setOrderBy` and `setLimit` each fill their own clause. `text` joins the clauses by plain concatenation in their fixed SQL order, so no finished piece is ever scanned for markers again.

Parameters are the part that deserves care. Today a comment in `aggregate` explains that the empty value for a sum must be appended before `filterSql` adds its own parameters, because SELECT comes before WHERE in the text. In the new class the column, condition and limit parameters live in separate lists, and `params` joins them in that same sequence. The match between placeholders and values then no longer depends on which clause a method happens to set first, and that comment has no purpose any more.

I keep the single `arg(column)` calls that build `max(%1)` and the `sum(CASE WHEN %1 <> ? THEN %1 END)` expression. Each is one substitution into a constant template, and the result is not passed through `arg` again, so a column name with a percent sign comes through intact. Replacing them with concatenation would make them harder to read and fix nothing.

With the new assembly, the `Mix%1` example becomes `SELECT "Mix%1" FROM records ORDER BY ... LIMIT ?` with one parameter, 5. Calling it again with 10 gives the same text and a different parameter, so the cached statement is reused. With a filter, the WHERE clause comes before the ordering and its parameters come before the limit in the list.

For a grouped aggregate, take a count and a sum of `Weight` grouped by `Year`, without a filter. The present text is `SELECT "Year",count(*),sum(CASE WHEN "Weight" <> ? THEN "Weight" END) FROM records GROUP BY "Year"`. The new text is the same with ` ORDER BY "Year"` at the end, and the one parameter is still the empty value for the field's type. The sort uses the same column as the grouping, so SQLite should normally satisfy both with one pass. Without `groupBy`, neither clause appears and the text stays exactly as it is now.

I bind the limit as a `qint64`. The parameters go through `run` to the table's own binding, which probably handles 64-bit integers already, since filter values on integer fields need the same thing, but I still have to check that. The meaning of unusual limits does not change: SQLite returns no rows for a bound 0 and treats a bound negative value as no limit, just as it does with a literal. I do not want to add a new rule for negative limits here.

Error behaviour should stay as it is, so I leave the order of the lookups alone. `aggregate` still checks the filter's fields first, then the group field, then each column, while `lastRecords` resolves the requested fields before it checks the filter. An unknown name therefore still throws from `fieldIndex` before any statement is prepared. The result layout is also unchanged: the group value is column 0, and a count is still marked with -1 in the list that `run` receives.

The new class can stay inside the source file. Nothing in the class declaration needs to change, because `run` already accepts a text, a parameter list and a field list, which are exactly what the new class hands out. It also needs no access to the table's private members: `filterSql` and `orderBy` are still called from the `RecordQuery` methods, and only their results are passed on. Callers such as the diver totals, which ask for the last `SACRate` and `ACFMRate` values, compile and behave as before.

The tests I would want start with `lastRecords` on a table that has a field named `Mix%1`, with and without a filter on that field. Next, two calls with different limits on the same table should return the right number of rows, newest first, which also confirms that the limit is bound as an integer. Finally, an `aggregate` with a filter and two sums, grouped by a field whose records are posted out of order, should return sorted groups and correct sums. That last case would expose any mismatch between placeholders and parameters.

@@ -2,6 +2,7 @@
  * Runs read-only SQL over a table's records table: aggregates with optional grouping, and a
  * limited run of records in the table's order, both under the query's filter. Field names are
  * resolved through the table layout, and an unknown name throws DatabaseError before any SQL runs.
+ * Both queries are collected in a SelectStatement, which keeps text and parameters in step.
  * The filter's WHERE text and its parameters come from the table, and run binds them, steps the
  * statement and reads each column back through the table's own conversion. Each public entry point
  * first requires the table to be open.
@@ -19,6 +20,59 @@
 namespace zaf::store {
 
 using table_file::quoted;
+
+namespace {
+
+// A SELECT over the records table, collected clause by clause. The parameters of the columns, the
+// condition and the limit are kept apart and joined in the order of the text, so each one meets
+// its own placeholder whichever clause was set first. The clauses are concatenated, since a
+// further QString::arg over them would take a field name holding %1 for a marker.
+class SelectStatement {
+public:
+    // field is the one the column reads back as; -1 for a count.
+    void addColumn(const QString& expression, int field, const QVariantList& params = {})
+    {
+        m_columns.append(expression);
+        m_fields.append(field);
+        m_columnParams += params;
+    }
+    void setWhere(const QString& condition, const QVariantList& params)
+    {
+        if (!condition.isEmpty())
+            m_where = QStringLiteral(" WHERE ") + condition;
+        m_whereParams = params;
+    }
+    // GROUP BY alone promises no order of its rows, so the groups are sorted by the same column.
+    void setGroupBy(const QString& column)
+    {
+        m_groupBy = QStringLiteral(" GROUP BY ") + column;
+        setOrderBy(column);
+    }
+    void setOrderBy(const QString& terms) { m_orderBy = QStringLiteral(" ORDER BY ") + terms; }
+    // The limit is bound like any other value, so one prepared statement serves every limit.
+    void setLimit(int limit)
+    {
+        m_limit = QStringLiteral(" LIMIT ?");
+        m_limitParams = QVariantList{QVariant::fromValue(qint64(limit))};
+    }
+
+    QByteArray text() const
+    {
+        const QString sql = QStringLiteral("SELECT ") + m_columns.join(QLatin1Char(','))
+                            + QStringLiteral(" FROM records") + m_where + m_groupBy + m_orderBy + m_limit;
+        return sql.toUtf8();
+    }
+    QVariantList params() const { return m_columnParams + m_whereParams + m_limitParams; }
+    const QVector<int>& fields() const { return m_fields; }
+
+private:
+    QStringList m_columns;
+    QVector<int> m_fields;
+    QVariantList m_columnParams, m_whereParams, m_limitParams;
+    QString m_where, m_groupBy, m_orderBy, m_limit;
+};
+
+} // namespace
 
 RecordQuery::RecordQuery(Table& table, Filter filter) : m_table(table), m_filter(std::move(filter)) {}
 
@@ -56,71 +110,56 @@
     m_table.requireOpen();
     checkFields(m_filter);
     const TableDef& layout = m_table.m_layout;
-    QVariantList params;
-    QStringList parts;
-    QVector<int> fields; // the field each result column reads back as; -1 for a count
+    SelectStatement query;
     // The group field comes first, so in each row column 0 is the group value and column i + 1
     // belongs to columns[i].
     const int group = groupBy.isEmpty() ? -1 : fieldIndex(groupBy);
     if (group >= 0) {
-        parts.append(quoted(layout.fields[group].name));
-        fields.append(group);
+        const QString column = quoted(layout.fields[group].name);
+        query.addColumn(column, group);
+        query.setGroupBy(column);
     }
     for (const Column& c : columns) {
         if (c.kind == Column::Kind::Count) {
-            parts.append(QStringLiteral("count(*)"));
-            fields.append(-1);
+            query.addColumn(QStringLiteral("count(*)"), -1);
             continue;
         }
         const int index = fieldIndex(c.field);
-        fields.append(index);
         const QString column = quoted(layout.fields[index].name);
         if (c.kind == Column::Kind::Max) {
             // An empty field is stored as a value below all others of its type, so it wins a
             // maximum only when no value is there, and then reads back as empty.
-            parts.append(QStringLiteral("max(%1)").arg(column));
+            query.addColumn(QStringLiteral("max(%1)").arg(column), index);
         } else {
-            // The parameter is appended before filterSql adds the filter's own, matching the order
-            // of the placeholders, since SELECT comes before WHERE in the text.
-            params.append(table_file::emptyKeyValue(layout.fields[index].type));
+            const QVariant empty = table_file::emptyKeyValue(layout.fields[index].type);
             // Rows holding the empty value are left out of the sum, and a group in which every
             // value is empty sums to NULL, read back as an empty QVariant.
-            parts.append(QStringLiteral("sum(CASE WHEN %1 <> ? THEN %1 END)").arg(column));
+            query.addColumn(QStringLiteral("sum(CASE WHEN %1 <> ? THEN %1 END)").arg(column), index, {empty});
         }
     }
     // filterSql appends the filter's parameters to params and returns the condition text, which is
     // empty when there is nothing to filter.
+    QVariantList params;
     const QString where = m_table.filterSql(m_filter, params);
-    QString sql = QStringLiteral("SELECT ") + parts.join(QLatin1Char(',')) + QStringLiteral(" FROM records");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (group >= 0)
-        sql += QStringLiteral(" GROUP BY ") + quoted(layout.fields[group].name);
-    const QByteArray text = sql.toUtf8();
-    return run(text, params, fields);
+    query.setWhere(where, params);
+    return run(query.text(), query.params(), query.fields());
 }
 
 QVector<QVariantList> RecordQuery::lastRecords(const QStringList& fieldNames, int limit)
 {
     m_table.requireOpen();
-    QVector<int> fields;
-    QStringList columns;
+    SelectStatement query;
     for (const QString& name : fieldNames) {
-        fields.append(fieldIndex(name));
-        columns.append(quoted(m_table.m_layout.fields[fields.back()].name));
+        const int index = fieldIndex(name);
+        query.addColumn(quoted(m_table.m_layout.fields[index].name), index);
     }
     checkFields(m_filter);
     QVariantList params;
     const QString where = m_table.filterSql(m_filter, params);
-    // The first arg call fills %1 to %3, and the second one then puts the limit into %4; the
-    // ordering comes from the table's orderBy.
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM records%2 ORDER BY %3 LIMIT %4")
-                               .arg(columns.join(QLatin1Char(',')),
-                                    where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                                    m_table.orderBy(true))
-                               .arg(limit)
-                               .toUtf8();
-    return run(sql, params, fields);
+    query.setWhere(where, params);
+    query.setOrderBy(m_table.orderBy(true));
+    query.setLimit(limit);
+    return run(query.text(), query.params(), query.fields());
 }
 
 QVector<QVariantList> RecordQuery::run(const QByteArray& sql, const QVariantList& params, const QVector<int>& fields)
